The finite-number checks for a Bezier key's value, tangents and lengths are written out twice, once for float keys and once for scale keys, so a change to one can miss the other. State them once, keeping every reported pointer and the order of checks.

The key loop in CheckThree and the one in CheckKind for BezierFloat test the same five fields in the same order: value, inTangent, outTangent, inLength and outLength. The fields hold three floats in a Key3 and one float in a Key, but their names are identical. The two loops also build the pointer differently. The scale loop opens a Place::Down for {"keys", i}, while the float loop repeats "keys" and i in each call. Whoever adds a field to both key types has to remember both lists, and a forgotten line would let a non-finite number through for one kind of key.

I move the five calls into a file-local function template, CheckKey, which takes the Place and either key type. Place::Finite has one overload that takes Steps with a float and another that takes a field name with an array of floats. The braced form {"value"} can initialise either first parameter, and the type of the second argument decides which overload is chosen. One body therefore serves both key types without a branch. A private member template would need a declaration in the class, which is more than this needs. I leave the loops and the Ascending calls where they are, because the repeated field list is the part that can drift.

The float loop now needs a Down guard for {"keys", i}, since CheckKey names only the field. The guard ends with each iteration, so the pointer is back at the controller before the next key. It adds and removes two steps per key even when nothing is wrong, a small cost that the scale loop already pays.

A float key at position 2 with an infinite outTangent is refused today at a pointer ending in /keys/2/outTangent. With the guard supplying keys and 2, and CheckKey supplying outTangent, the ending is the same. A scale key at position 0 whose value has a NaN as its second number still ends in /keys/0/value/1. A test should pin down both pointers, and also a key with two bad fields, such as value and inLength, where value must be the one reported.

@@ -61,6 +61,17 @@
     }
 }
 
+// Checks a Key or a Key3, at which `place` stands. Their fields have the same names and hold one
+// float or three; the braced name fits the overload of Finite for either.
+template <class AnyKey>
+static void CheckKey(const Place& place, const AnyKey& key) {
+    place.Finite({"value"}, key.value);
+    place.Finite({"inTangent"}, key.inTangent);
+    place.Finite({"outTangent"}, key.outTangent);
+    place.Finite({"inLength"}, key.inLength);
+    place.Finite({"outLength"}, key.outLength);
+}
+
 void ControllerCheck::CheckThree(std::string_view field,
                                  const std::optional<ThreeAxisController>& controller,
                                  bool isRotation) {
@@ -90,11 +101,7 @@
         place_.Ascending("keys", scale->keys);
         for (std::size_t i = 0; i < scale->keys.size(); ++i) {
             const Place::Down downToKey(place_, {"keys", i});
-            place_.Finite("value", scale->keys[i].value);
-            place_.Finite("inTangent", scale->keys[i].inTangent);
-            place_.Finite("outTangent", scale->keys[i].outTangent);
-            place_.Finite("inLength", scale->keys[i].inLength);
-            place_.Finite("outLength", scale->keys[i].outLength);
+            CheckKey(place_, scale->keys[i]);
         }
     } else {
         const auto& value = std::get<OtherThree>(controller->kind).value;
@@ -135,12 +142,8 @@
     place_.Finite({"value"}, bezier.value);
     place_.Ascending("keys", bezier.keys);
     for (std::size_t i = 0; i < bezier.keys.size(); ++i) {
-        const Key& key = bezier.keys[i];
-        place_.Finite({"keys", i, "value"}, key.value);
-        place_.Finite({"keys", i, "inTangent"}, key.inTangent);
-        place_.Finite({"keys", i, "outTangent"}, key.outTangent);
-        place_.Finite({"keys", i, "inLength"}, key.inLength);
-        place_.Finite({"keys", i, "outLength"}, key.outLength);
+        const Place::Down down(place_, {"keys", i});
+        CheckKey(place_, bezier.keys[i]);
     }
 }
 
